The DynamicBitmap tests say nothing about how a wrapper gains, keeps or gives up its bitmap outside copying and cloning. Please cover three cases: moving a wrapper by construction and by assignment, wrapping a typed bitmap that already exists (or a null one), and calling Create on a wrapper that already holds a bitmap. For Create, an unusable format must leave the held bitmap alone, and a usable one must replace it without disturbing copies. Documents hold their pixels through this wrapper, so a mistake here would lose or wrongly share a picture without any test failing.

The comment at the top of the tests lists what they cover: empty defaults, one core per format, copies against clones, impossible sizes, operations and the digest. Moves and the wrapping of an existing typed bitmap are not in that list, and neither is an ordinary second Create. These are the other ways in which the core behind a wrapper can change hands, so I want them pinned down next to the copy and clone checks.

DynamicBitmap.h promises a definite result for each of them. Create does nothing for NoFormat and for unknown formats, and otherwise takes a new bitmap in place of what was there. The constructor from a typed bitmap shares that bitmap, and null gives a wrapper without one. The move operations of DynamicBase leave the source without format and object. The tests can therefore state these outcomes outright, and I expect them to hold without any change to the library.

Moves need care because a move that quietly copies would look right from the target's side: the target would report the expected core and format. The difference shows only in the source, which would still share the core. So I check both ends. For a 300 by 200 RGBA8 bitmap, the moved-to wrapper must report the same core pointer and RGBA8, while the source must report NoFormat, a null core, size 0 by 0 and no channel infos. Today nothing compares these values after a move. For move assignment the target starts as a 10 by 10 A8 bitmap, so the check also shows that the old format gives way together with the old object.

Several cases end in the same state, a wrapper with no bitmap, so I put those five expectations into a fixture helper, ExpectNoBitmap. Checking the format alone would be weaker, because a wrapper could drop its format and still answer with a size. The helper takes a const reference, which lets it accept a temporary as well as a moved-from wrapper. It uses EXPECT rather than ASSERT, so one wrong member does not hide the others.

For the typed constructor I make a BitmapOf<RGBA8Tuple> directly and wrap it. Comparing the pointer from GetTyped<RGBA8Tuple>() with the original proves that the object is shared, and painting through the original must then show in the wrapper's non-zero bounding box. Asking for A8Tuple must give null, since the held format is RGBA8. A null typed pointer goes through ExpectNoBitmap, because the static type alone must not give the wrapper a format.

For Create I start from a wrapper that already holds a 300 by 200 RGBA8 bitmap. On an empty wrapper, "does nothing" and "clears what was there" look the same, so only a filled one can tell them apart. Create(10, 10, NoFormat, ...) must leave the same core pointer and RGBA8, and so must a format cast from 11. Then Create(10, 20, A8, ...) must give A8 at 10 by 20. A copy taken just before must keep the first core, its RGBA8 format and its width of 300, because Create replaces what one wrapper holds and does not alter the shared object.

Where a test compares against a remembered core, I assert first that the pointer is not null. Without that, two null pointers would compare equal and that comparison would pass on a wrapper that never had a bitmap. A raw pointer is enough for the comparison: in the move test some wrapper owns the core throughout, and in the Create test the copy keeps it alive once the original has taken its new bitmap.

I considered adding these expectations to existing tests, but a failure would then be reported under a name about something else. Three short tests placed just before the one for sizes that are too large keep each name honest. The only other needs are <utility>, since the tests now call std::move, and an updated list in the opening comment.

@@ -1,6 +1,7 @@
 /*
  * Tests DynamicBitmap on its own: empty defaults when there is no core, one core per format,
- * copies against clones, sizes that cannot be made, operations that reach the core and its mipmap
+ * copies against clones, moves, typed bitmaps that are there already, creating again, sizes that
+ * cannot be made, operations that reach the core and its mipmap
  * table, and the MD5 digest. Make builds counted bitmaps with no mipmaps unless asked. GetDigest
  * calls the library's digest, and GetDigestOf builds the expected digest by hand from the bytes
  * the library should feed, followed by a width, height and format trailer. Each digest test
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace Raster {
@@ -28,6 +30,14 @@
 protected:
     static Kernel::Counted<DynamicBitmap> Make(int width, int height, Format format, MipmapMode mode = MipmapModeNone) {
         return Kernel::MakeCounted<DynamicBitmap>(width, height, format, mode, HardwareCachePolicy::Default);
+    }
+    // What a wrapper must answer that holds nothing, however it came to that.
+    static void ExpectNoBitmap(DynamicBitmap const & bitmap) {
+        EXPECT_EQ(NoFormat, bitmap.GetFormat());
+        EXPECT_EQ(nullptr, bitmap.GetCore());
+        EXPECT_EQ(0, bitmap.GetWidth());
+        EXPECT_EQ(0, bitmap.GetHeight());
+        EXPECT_TRUE(bitmap.GetChannelInfo().empty());
     }
     static Digest GetDigest(Kernel::Counted<DynamicBitmap const> const & bitmap) {
         Digest digest;
@@ -127,6 +137,54 @@
     EXPECT_EQ(300, empty->GetWidth());
 }
 
+TEST_F(DynamicBitmapTest, MovesLeaveTheSourceWithoutABitmap) {
+    auto const bitmap = Make(300, 200, RGBA8), target = Make(10, 10, A8);
+    auto const * const core = bitmap->GetCore();
+    ASSERT_NE(nullptr, core);
+    // Both moves hand over the core itself. A source that still had it would have been copied.
+    DynamicBitmap moved = std::move(*bitmap);
+    EXPECT_EQ(core, moved.GetCore());
+    EXPECT_EQ(RGBA8, moved.GetFormat());
+    ExpectNoBitmap(*bitmap);
+    *target = std::move(moved);
+    EXPECT_EQ(core, target->GetCore());
+    EXPECT_EQ(RGBA8, target->GetFormat());
+    ExpectNoBitmap(moved);
+}
+
+TEST_F(DynamicBitmapTest, SharesATypedBitmapThatIsThereAlready) {
+    using Typed = BitmapOf<RGBA8Tuple>;
+    auto const typed = Kernel::MakeCounted<Typed>(300, 200, MipmapModeNone, HardwareCachePolicy::Default);
+    DynamicBitmap const bitmap(typed);
+    EXPECT_EQ(RGBA8, bitmap.GetFormat());
+    EXPECT_EQ(typed.Get(), bitmap.GetTyped<RGBA8Tuple>());
+    EXPECT_EQ(nullptr, bitmap.GetTyped<A8Tuple>());
+    Paint(*typed);
+    EXPECT_FALSE(bitmap.GetNonZeroBoundingBox().IsEmpty());
+    // The type of a null pointer does not give the wrapper a format.
+    ExpectNoBitmap(DynamicBitmap(Kernel::Counted<Typed>()));
+}
+
+TEST_F(DynamicBitmapTest, CreatingAgainReplacesTheBitmapButNotThatOfCopies) {
+    auto const bitmap = Make(300, 200, RGBA8);
+    auto const * const core = bitmap->GetCore();
+    ASSERT_NE(nullptr, core);
+    // A format that no bitmap can have does nothing, so the present bitmap stays.
+    for (auto const format : {NoFormat, static_cast<Format>(11)}) {
+        bitmap->Create(10, 10, format, MipmapModeNone, HardwareCachePolicy::Default);
+        EXPECT_EQ(core, bitmap->GetCore());
+        EXPECT_EQ(RGBA8, bitmap->GetFormat());
+    }
+    DynamicBitmap const copy = *bitmap;
+    bitmap->Create(10, 20, A8, MipmapModeNone, HardwareCachePolicy::Default);
+    EXPECT_EQ(A8, bitmap->GetFormat());
+    EXPECT_EQ(10, bitmap->GetWidth());
+    EXPECT_EQ(20, bitmap->GetHeight());
+    EXPECT_EQ(core, copy.GetCore());
+    EXPECT_EQ(RGBA8, copy.GetFormat());
+    EXPECT_EQ(300, copy.GetWidth());
+}
+
 TEST_F(DynamicBitmapTest, TooLargeASizeLeavesNoBitmapAndIsTraced) {
     TraceCapture capture;
     auto const bitmap = Make(300, 200, RGBA8);
